The benchmark's second argument is meant to run one side alone for profiling, but "bare" also runs the variant that posts a block per read and throws its figure away, so half the profile belongs to another workload. That posting variant cannot be chosen at all: "posted" runs everything and prints a row labelled as the Telnet session. Let "bare", "posted" and "session" each run just that side under its own label, let "all" give the full comparison, and refuse any other side name with an error. First letters and an empty argument keep working.

The second command-line argument is reduced to its first character, `only`, and the measuring loop tests that character negatively. `RunBare` is called when `only` is not 's', and `RunSession` is called when it is not 'b'. The comment above `only` says that "session" or "bare" runs that side alone. This holds for "session", but not for "bare", because the first condition guards two calls: `RunBare` with its last argument false, and `RunBare` with it true.

The second of those calls is a different workload. The posting variant allocates a block for each read and posts it to an object that drops it, so a profiler attached to a "bare" run also sees heap and event queue work. The figure is then lost as well: the single-side `printf` picks either `bestBare` or `bestSession`, and `bestPosted` appears only in the full comparison row. Somebody who profiles the bare layer therefore gets a mixed profile and no sign of it in the output.

With the arguments 128, bare and 4096, the present loop makes two `RunBare` calls in each of its three rounds. That is six transfers of 128 MiB, or 768 MiB in total, of which 384 MiB go through the posting path. Once the sides are separated, the same arguments give three transfers and 384 MiB, all on the plain path. The printed row keeps its form and its "bare layer" label, and its figure is still the best of three plain runs.

The opposite case is worse. For the arguments 256, posted and default, `only` is 'p', which differs from both 's' and 'b', so all three workloads run and nine transfers take place. The single-side row is then printed because `only` is not zero, and its label falls through to "Telnet session" with the session's throughput. The user asked for the posting variant and gets a believable number for something else. The new code makes three posting runs and labels the row "bare + a block posted per read", the wording that the comparison row already uses for that figure.

I could split the existing condition and add a test for 'p', but the choice would then be spread over more character comparisons in both the loop and the print branch, and any unexpected letter would still fall through to the session label. A small enum, `TSide`, with one function that reads the argument puts the decision in one place. The loop then asks positively whether a side was chosen, through a short lambda that is also true for `TSide::All`. A side left out of the choice cannot run by accident.

Existing invocations have to keep working. Today the first letter is enough, so "s" and "b" are valid, and I keep matching on the first letter instead of comparing whole words. An empty second argument gives a zero `only` and so the full comparison, which is today's way to reach the third argument while still running everything. I keep that meaning, and a missing argument is passed on as empty text so that both follow the same path. I also accept "all", because an empty string is an awkward way to ask for the comparison on one buffer row.

Anything else has to be refused. The easy mistake is to leave out the side and put 4096 in second place; today that runs all three workloads for both buffer sizes and prints two rows labelled as the Telnet session. A message on stderr that names the accepted sides, followed by exit status 1, is better than a mislabelled measurement. It also matches how the program reports its other failures, with `std::fprintf` and `std::exit`. This is a visible change for such arguments, but their present output is misleading, so nobody can sensibly depend on it.

The full comparison should not move at all. Within a round the order stays bare, posted, session, so the runs still alternate as the header comment says, and there are still three rounds. The comparison `printf` and its ratios are untouched. The single-side row keeps its format string; only the choice of label and best time in front of it grows from two cases to three.

The comments need attention too. The one beside the argument must name the new choices, and the opening comment of the file describes the measurement but not the arguments, so anyone who wants them has to read `main`. I add a short description there, covering the amount, the side and the buffer row with their defaults.

A check of this should cover each side by its full name and its first letter, and confirm that the row carries the matching label. It should also confirm that "all", an empty argument and no argument print the comparison row, and that "4096" in second place exits with 1 and prints no row. Throughput figures vary from machine to machine, so I would pin down labels and exit status, not numbers. A small amount, such as 4 MiB, should keep such a check quick.

@@ -2,6 +2,10 @@
 // 256 MiB of text (80-column lines, an IAC IAC every 4 KiB) from a host thread on loopback,
 // once through TIpClient with the Telnet layer on and a terminal attached, once through
 // TAsyncSocket reading the same way. Best of several alternating runs; prints the ratio.
+//
+// Arguments, all optional: the MiB to send (256); the side to run: all (the default), bare,
+// posted (the bare layer with a block posted per read) or session; the receive buffer row:
+// 4096 or default (both rows without it).
 #include "platform/net/AsyncSocket.h"
 #include "term/session/IpClient.h"
 #include "term/session/IpDataSocket.h"
@@ -190,6 +194,27 @@
     return s;
 }
 
+// What a run measures: one side alone, or all three in turn with their ratios.
+enum class TSide { All, Bare, Posted, Session };
+
+// The side an argument names: its first letter is enough, an empty text means all.
+TSide ParseSide(const char* arg)
+{
+    switch (arg[0]) {
+    case '\0':
+    case 'a':
+        return TSide::All;
+    case 'b':
+        return TSide::Bare;
+    case 'p':
+        return TSide::Posted;
+    case 's':
+        return TSide::Session;
+    }
+    std::fprintf(stderr, "unknown side: %s (all, bare, posted or session)\n", arg);
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,8 +222,10 @@
     QCoreApplication app(argc, argv);
     const size_t total = (argc > 1 ? size_t(std::atoi(argv[1])) : 256) * MiB;
     const std::string text = MakeText();
-    // For profiling: "session" or "bare" runs that side alone, "4096" or "default" one row.
-    const char only = argc > 2 ? argv[2][0] : 0;
+    // For profiling: "bare", "posted" or "session" runs that side alone, "4096" or "default"
+    // one row.
+    const TSide side = ParseSide(argc > 2 ? argv[2] : "");
+    const auto runs = [side](TSide s) { return side == TSide::All || side == s; };
     const char* buffers = argc > 3 ? argv[3] : nullptr;
     const double mib = double(total) / double(MiB);
     // The session's own buffer setting (4096), and the system's default (0: not set).
@@ -207,18 +234,25 @@
             continue;
         double bestSession = 1e9, bestBare = 1e9, bestPosted = 1e9;
         for (int round = 0; round < 3; ++round) {
-            if (only != 's') {
+            if (runs(TSide::Bare))
                 bestBare = std::min(bestBare, RunBare(text, total, rcv, false));
+            if (runs(TSide::Posted))
                 bestPosted = std::min(bestPosted, RunBare(text, total, rcv, true));
-            }
-            if (only != 'b')
+            if (runs(TSide::Session))
                 bestSession = std::min(bestSession, RunSession(text, total, rcv));
         }
         const char* row = rcv ? "4096" : "default";
-        if (only) {
-            std::printf("receive buffer %-7s  %s %7.1f MiB/s\n", row,
-                        only == 'b' ? "bare layer" : "Telnet session",
-                        mib / (only == 'b' ? bestBare : bestSession));
+        if (side != TSide::All) {
+            const char* label = "Telnet session";
+            double best = bestSession;
+            if (side == TSide::Bare) {
+                label = "bare layer";
+                best = bestBare;
+            } else if (side == TSide::Posted) {
+                label = "bare + a block posted per read";
+                best = bestPosted;
+            }
+            std::printf("receive buffer %-7s  %s %7.1f MiB/s\n", row, label, mib / best);
             continue;
         }
         std::printf("receive buffer %-7s  bare layer %7.1f MiB/s   Telnet session %7.1f MiB/s   "
